The check for well-formed value trees counts arrays against the same nesting allowance as the trees around them. The deeper a tree lies, the fewer nested arrays its properties may hold. At the deepest level the check still accepts, a property holding even a flat array makes the whole data count as damaged, although a plain number there passes.

Arrays in a property should be allowed to nest equally deep wherever the tree sits, up to what the root's properties may hold today. The limit on tree nesting should stay, and so should the refusal of arrays whose elements do not fill their bytes exactly.

The walker keeps one number, `depth`, for two different things. `tree` compares it with `maxDepth` and raises it for each child, and it also hands it to `value` for every property. `value` then uses it again when it meets `arrayType`, with `depth >= maxDepth` as the refusal and `depth + 1` for the elements. So an array starts with whatever allowance the enclosing trees have left over.

The effect depends on where the property lies. `maxDepth` is 16, so in the root, where `depth` is 0, arrays may nest 16 deep. In a tree at depth 10 that drops to 6. In a tree at depth 16, which `depth > maxDepth` still lets through, it is zero, so any array is refused there, even a flat one.

Take a property value in a tree at depth 16 with the bytes 01 06 07 01 01 01 01 02. The first two bytes give a size of 6, and 07 is `arrayType`, so the payload is 5 bytes. In that payload, 01 01 is a count of one element, and 01 01 02 is an element of size 1 whose type is `trueType`. Today `value` receives 16, the test `16 >= 16` holds, and the whole walk returns false. The same eight bytes in the root are accepted.

That refusal spreads beyond the single property, because a false from `value` ends the walk of every enclosing tree. `StateTrailerGuard.cpp` treats non-empty private data that fails `isWellFormedValueTree` as a distinct case, so one harmless array in a deep tree probably costs the user everything stored in that data. The function's own description also says that what the framework writes always passes, and a flat array is an ordinary thing for it to write.

Raising `maxDepth` is the smallest option, but it only moves the problem: arrays at the new deepest level would be refused just as they are now. It would also let trees nest deeper, which nobody needs for this. The cause is that two kinds of nesting share one counter, so I want two limits, `maxTreeDepth` and `maxArrayDepth`, both 16. For the root's properties that gives exactly the array allowance they have today.

With two counters, I do not want a tree's depth to end up in a parameter that means array depth, since both would be a plain `int` and the compiler would not object. The property loop therefore moves into its own function, `properties`, which takes no depth at all. It starts each value with an array depth of 0, and there is no tree depth in scope that could be passed by mistake. `tree` keeps its `depth` parameter, which now means one thing only.

Array handling gets its own function too, called `array`. The present case measures the array by remembering how many bytes should be left afterwards, walking the elements against everything left in the data, and comparing at the end. I prefer to give the elements a walker of their own over just the array's payload. Then `count` and `value` measure each size against the array itself, and the final condition is simply that this inner walker has nothing left.

The inner walker has to give the same verdict as the comparison it replaces. Consider a payload of 01 01 01 05 01: one element that claims a size of 5 and the type `intType`, with only the type byte inside the array. Today the element may take its four bytes from whatever follows the array, after which `left == end` fails. With the inner walker, the size 5 is larger than the single byte remaining in the array, so `count` refuses it at once. Both give false, the second one sooner.

The other direction matters as well. If the present walk ends with `left == end`, then no element took a byte past the array, because `left` only ever shrinks. Every size inside such an array therefore fits the payload. The count of elements fits too, since each element takes at least one byte for its size. So an array accepted today, within its nesting allowance, is still accepted.

An array with an empty payload is the smallest case. Its value has a size of 1, only the type byte, so there is no count to read. At present `count` takes at least one byte that belongs to whatever follows, or fails if nothing follows, and either way the result is false. With the inner walker, `count` finds no bytes and returns false directly. An array with a count of zero and nothing after it remains valid, because the loop does not run and the inner walker is empty.

For the eight bytes from before, the walk at depth 16 now goes differently. `properties` calls `value (0)`, which passes a payload of 5 and an array depth of 0 to `array`. The inner walker reads the count, which leaves 3 bytes, then the element's size and type, which leaves 0. The outer walker then steps over the 5 bytes and continues with the next property. Seventeen arrays nested in each other are still refused, in the root as in any other tree, because the innermost one arrives with an array depth of 16.

Separate limits do allow more recursion in total, so I checked what the worst case becomes. Arrays hold values and not trees, so a chain can only run down through trees and then down through arrays. That gives at most 17 trees, counting the root, and 16 arrays below the last one. This is a small fixed bound for the walker, and it still fits the promise that both kinds nest no deeper than a few levels. The framework's reader should have no trouble with it either, as its recursion probably follows the same structure.

Nothing changes for callers at the level of the interface. `isWellFormedValueTree` keeps its signature, and the only different answers are for data that was refused because an array sat in a nested tree. The comment on the class should say that the two kinds of nesting are counted apart, as otherwise the two constants with equal values look like an invitation to merge them again.

Tests should pin down the boundaries on both sides. A flat array in a tree at depth 16 should pass, and so should 16 nested arrays there, while 17 should fail both there and in the root. A tree at depth 17 should still fail, whatever it holds. It is also worth having an array whose element reaches past the payload while enough bytes follow it, and one whose elements end before the payload does, since those two cases exercise the inner walker and the final condition in `array`.

@@ -9,7 +9,11 @@
 {
 /** Walks the framework's binary value-tree form: a tree is its type (a zero-terminated string),
     a count of properties, each a name (zero-terminated) and a value, then a count of children,
-    each a tree. A value is its size in bytes, then a type byte and what that type holds. */
+    each a tree. A value is its size in bytes, then a type byte and what that type holds. An
+    array holds a count of elements, each a value again.
+
+    Trees and arrays nest separately: however deep a tree lies, the arrays in its properties may
+    nest as deep as those in the root's. */
 class ValueTreeWalker
 {
 public:
@@ -19,25 +23,15 @@
     {
         std::size_t typeLength = 0;
 
-        if (depth > maxDepth || ! string (typeLength))
+        if (depth > maxTreeDepth || ! string (typeLength))
             return false;
 
         // The reader stops at a tree without a type and ignores whatever follows.
         if (typeLength == 0)
             return true;
 
-        std::size_t properties = 0;
-
-        if (! count (properties))
+        if (! properties())
             return false;
-
-        for (std::size_t i = 0; i < properties; ++i)
-        {
-            std::size_t nameLength = 0;
-
-            if (! string (nameLength) || nameLength == 0 || ! value (depth))
-                return false;
-        }
 
         std::size_t children = 0;
 
@@ -52,7 +46,11 @@
     }
 
 private:
-    static constexpr int maxDepth = 16;
+    // How many levels of trees may lie below the root, and how many arrays may lie one inside
+    // another in a property. Neither counts against the other. Arrays hold no trees, so the two
+    // limits together still bound the recursion.
+    static constexpr int maxTreeDepth = 16;
+    static constexpr int maxArrayDepth = 16;
 
     // The type bytes of the framework's values.
     enum : std::uint8_t { intType = 1, trueType, falseType, doubleType, stringType, int64Type, arrayType };
@@ -105,7 +103,49 @@
             && result <= left;
     }
 
-    bool value (int depth) noexcept
+    /** A tree's properties: their count, then each one's name and value. The depth of the tree is
+        left out on purpose, as every value here starts outside any array. */
+    bool properties() noexcept
+    {
+        std::size_t total = 0;
+
+        if (! count (total))
+            return false;
+
+        for (std::size_t i = 0; i < total; ++i)
+        {
+            std::size_t nameLength = 0;
+
+            if (! string (nameLength) || nameLength == 0 || ! value (0))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** What an array holds after its type byte, in the given number of bytes, which must not be
+        more than are left. The reader takes the elements by their own sizes, after a count, so
+        they are walked within the array's bytes alone and have to use up all of them. */
+    bool array (std::size_t size, int arrayDepth) noexcept
+    {
+        if (arrayDepth >= maxArrayDepth)
+            return false;
+
+        ValueTreeWalker content (next, size);
+        std::size_t elements = 0;
+
+        if (! content.count (elements))
+            return false;
+
+        for (std::size_t i = 0; i < elements; ++i)
+            if (! content.value (arrayDepth + 1))
+                return false;
+
+        return content.left == 0 && take (size);
+    }
+
+    /** A value that lies inside the given number of arrays. */
+    bool value (int arrayDepth) noexcept
     {
         std::size_t size = 0;
 
@@ -128,21 +168,7 @@
             case doubleType:
             case int64Type:  return payload == 8 && take (8);
             case stringType: return isUtf8 (next, payload) && take (payload);
-            case arrayType:
-            {
-                // The reader takes an array's elements by their own sizes, after a count.
-                const auto end = left - payload;
-                std::size_t elements = 0;
-
-                if (depth >= maxDepth || ! count (elements))
-                    return false;
-
-                for (std::size_t i = 0; i < elements; ++i)
-                    if (! value (depth + 1))
-                        return false;
-
-                return left == end;
-            }
+            case arrayType:  return array (payload, arrayDepth);
             default:         return take (payload);   // binary data, and the types the reader skips
         }
     }
